A single failure during the area overlap query can disable the feature for good. If the query or the report viewer throws, RunAreaOverlapTask stays marked as running and later calls return false. A failure while OnOverlapsFound stores its result can also leave the new list next to the old report text. Replacing the viewer destroys the old one while overlapLock_ is held, which can deadlock if that destruction calls a getter.

After a failed run, the next run should start normally and the stored list, groups, count and text should still belong together. Successful runs must behave as they do today.

RunAreaOverlapTask takes overlapTaskRunning_ with exchange(true) and clears it with a plain assignment just before it returns true. Everything between those two points has to return normally for the assignment to be reached. That stretch includes CheckAreaOfInterestIntersections, and probably also OnOverlapsFound and the viewer, because the query appears to invoke its callback before it returns. If any of them throws, the flag stays true and nothing in this function ever resets it.

Take a viewer that throws on its first page and works afterwards. Today the first call to RunAreaOverlapTask sets the flag to true and leaves by the exception. The second call gets true back from exchange and returns false, and so does every call after it, although no query is running. With the flag tied to a scope, the first call still propagates the exception, but the flag is false again by the time the caller sees it. The second call then runs the query and returns true.

OnOverlapsFound has a related weakness. Under the lock it copies the list into lastOverlaps_, increments overlapLists_, moves the filtered list and the groups, and only then copies the text and the viewer. The copies can allocate, so they can throw between the other assignments. Suppose the count is 3 and the copy into lastReport_ fails: the count is now 4, and the lists and groups are new, but lastReport_ still holds the text of the third report. A reader that combines ReportOverlaps with LastReport then gets two different results.

I fix this by separating preparation from publication. The received list and the text are copied before the lock is taken. Inside the lock, the viewer is copied first, because that is the one remaining step that can throw, and after it come only swaps and the increment. In the same example, a failed copy leaves the count at 3 and every field from the third report. A success moves all of them to the fourth. The old contents end up in the locals and are freed after the unlock, so getters on other threads also wait less.

For the flag, I considered a try/catch around the query that clears it and rethrows. It would work, but it needs the reset in two places and is easy to break when someone adds another early return. A small scope class in this file's anonymous namespace covers every exit with one destructor. It must remember whether it actually took the flag: an overlapping caller that gets false must not clear a flag that belongs to the running query. The tests call RunAreaOverlapTask from inside a viewer, so this case really occurs.

I do not swallow the exception. The run did fail, and returning true would hide that, while returning false would claim that another run was in progress. The caller therefore gets the same exception as before. What the OpenGL worker does with an exception from a task still has to be checked; if it ends the process, the flag no longer matters there, but direct callers still benefit.

SetReportViewer needs attention for the same reason of leaving the document usable. Move assignment to showReport_ destroys the previous std::function while overlapLock_ is held. The function may own the last reference to some object, and if that object's destructor calls LastReport, the thread tries to lock a std::mutex it already holds. Swapping with the parameter leaves the old viewer in show, which is destroyed after the lock_guard. Passing nullptr still clears the viewer, since an empty function is swapped in and the test in OnOverlapsFound then skips the call.

Some things deliberately stay. If the viewer throws, the new report remains stored, because publication is already complete at that point and the report itself is valid; only the display failed. The viewer still receives report.text, which is why the stored text is a separate copy and report.text is not the one swapped into lastReport_. The overlapping call still returns false at once, and a run whose body area has gone still returns true. With std::move no longer used here, the <utility> include gives way to <atomic>, which the scope class needs.

A test should install a viewer that throws once, check that the exception reaches the caller of RunAreaOverlapTask, and then expect the next call to return true. A nested call from the viewer should still return false, and a second nested call should too, which proves that the first one did not clear the flag. Another useful case is a viewer whose captured object calls LastReport in its destructor, followed by SetReportViewer(nullptr), which must return. The allocation failure is harder to provoke, but a viewer whose captured object throws when copied reaches the same path: LastReport and OverlapListCount should then keep their earlier values.

@@ -2,9 +2,10 @@
  * Runs the overlap query for the areas of interest and publishes its result as a report. A change
  * of the areas reaches AreaCreatedCallback through a signal, which posts RunAreaOverlapTask to the
  * OpenGL worker; the body area then hands its list to OnOverlapsFound. That stores the list and
- * the report under overlapLock_, and the getters return copies taken under the same lock.
+ * the report under overlapLock_, and the getters return copies taken under the same lock. A run
+ * that fails leaves one whole report behind, never parts of two, and lets the next run start.
  */
-#include <utility>
+#include <atomic>
 
 #include "anatomy/scene/BodyArea.h"
 #include "anatomy/scene/DataSynk.h"
@@ -13,19 +14,46 @@
 #include "vr/scene/OverlapReport.h"
 #include "vr/scene/VRDocument.h"
 
+namespace {
+
+// Takes a flag for as long as the object lives and clears it on every way out of the scope, an
+// exception included. A flag that was set already belongs to someone else and is left alone.
+class FlagHold {
+public:
+    // exchange returns the old value: false means that this object took the flag.
+    explicit FlagHold(std::atomic<bool>& flag) : flag_(flag), taken_(!flag.exchange(true)) {}
+    ~FlagHold() {
+        if (taken_) flag_ = false;
+    }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+    bool IsTaken() const { return taken_; }
+
+private:
+    std::atomic<bool>& flag_;
+    const bool taken_;
+};
+
+}  // namespace
+
 void VRDocument::OnOverlapsFound(std::vector<OverlapInfo>& overlaps) {
     OverlapReport report = BuildOverlapReport(overlaps);
+    // The copies are made before any field changes, so one that fails leaves the last report
+    // whole. The old contents end up in these locals and are freed after the unlock.
+    std::vector<OverlapInfo> received = overlaps;
+    String text = report.text;
     std::function<void(const String&)> show;
     {
         // The viewer is copied under the lock and called after it is released, so it may call the
-        // getters here without a deadlock.
+        // getters here without a deadlock. Its copy may fail and comes first; the swaps cannot.
         std::lock_guard hold(overlapLock_);
-        lastOverlaps_ = overlaps;
+        show = showReport_;
+        lastOverlaps_.swap(received);
         ++overlapLists_;
-        reportOverlaps_ = std::move(report.reportOverlaps);
-        overlapGroups_ = std::move(report.groups);
-        lastReport_ = report.text;
-        show = showReport_;
+        reportOverlaps_.swap(report.reportOverlaps);
+        overlapGroups_.swap(report.groups);
+        lastReport_.swap(text);
     }
     // The text window shows the page: the one place the report leaves
     // this document.
@@ -50,9 +78,10 @@
 }
 
 bool VRDocument::RunAreaOverlapTask() {
-    // exchange returns the old value: the first caller gets false and goes on, an overlapping one
-    // gets true and leaves.
-    if (overlapTaskRunning_.exchange(true)) return false;
+    // The first caller takes the flag and goes on, an overlapping one does not get it and leaves.
+    // The flag is cleared on return and also when the query or the viewer throws.
+    const FlagHold running(overlapTaskRunning_);
+    if (!running.IsTaken()) return false;
     ProgressIndicator progress;
     // Looked up again, as the area may have gone since the task was posted; the result is still
     // true then.
@@ -62,7 +91,6 @@
             if (const std::shared_ptr<VRDocument> document = weak.lock()) document->OnOverlapsFound(found);
         });
     }
-    overlapTaskRunning_ = false;
     return true;
 }
 
@@ -83,5 +111,7 @@
 
 void VRDocument::SetReportViewer(std::function<void(const String&)> show) {
     std::lock_guard hold(overlapLock_);
-    showReport_ = std::move(show);
+    // The old viewer leaves in the parameter, which is destroyed after the unlock: what it
+    // captured may call the getters from its destructor.
+    showReport_.swap(show);
 }
